The window benchmarks follow a list box only until it is filled and its selection is read back as row numbers. A file list goes on living after that. More files are added while it already holds many, the chosen rows are read as texts, and chosen rows are deleted one after another. We have no figures for these three operations, so a slowdown there would go unnoticed. Please measure them at growing list sizes, with adding to a full list measured both in bulk and one string at a time. A wrong result should be reported as an error. Existing benchmarks keep their names and workloads.

The comment at the top of the file says what is measured today: listing a folder, LB_DIR into a sorted multiple-selection list box, the bulk add against one LB_ADDSTRING at a time, and selecting every row and reading the selection back. All of that concerns getting rows in and learning which ones are selected. The comment names no work on a list that is already in use, and that is the gap I want to close.

Three operations matter most to me. The first is ListBoxAddRows on a sorted list that already has rows, because its contract is a merge in order, as if each row had been added with LB_ADDSTRING. The second is turning a selection into texts, since LB_GETSELITEMS yields only row numbers and every text is a separate call. The third is deleting the selected rows, which LB_DELETESTRING does one row at a time. Each of them can cost time that depends on the length of the whole list, and filling an empty list does not reveal that.

For the merge I need two sets of rows that interleave. MakeRows numbers its rows with (i * 7919) % count, so two calls with the same count give the same names, and two calls with different counts give overlapping ones. Equal texts would make every added row land directly after its twin, which is a narrower case than I want. I therefore give MakeRows a first number and a step, with defaults of 0 and 1, so that a call passing only a count gets exactly the rows it gets now.

Row i = 1 shows the effect. With a count of 1000 the shuffled number is 919, and the present code names the row P0000919.JPG. The new code gives the same name when first and step are left out. With first 0 and step 2 the name becomes P0001838.JPG, and with first 1 and step 2 it becomes P0001839.JPG. The list's own rows thus get even numbers and the added rows odd ones, so no text occurs twice.

The added batch stays at 1000 rows while the list grows from 1000 to 100000. If both grew together, the time would rise in any case and say little about the cause. With a fixed batch, a rising time means that the size of the existing list is being paid for. The step of the batch is 2 * count / kMergedRows, which spreads it over the whole list. For 100000 rows the step is 200, and i = 1 gives P0183801.JPG, which belongs between P0183800.JPG and P0183802.JPG.

I measure the same batch with LB_ADDSTRING as well, because the file already sets the bulk add against the single adds, and the comparison is just as useful on a full list. The existing BM_ListBoxAddString stops at 10000 rows, presumably because adding every row by itself becomes too slow beyond that. Here only 1000 strings are added whatever the length of the list, so I can keep all three sizes and compare the two benchmarks line by line.

Both merge benchmarks and the deletion change the list, so each iteration has to rebuild it first. That rebuilding must not count, so it sits between PauseTiming and ResumeTiming. A small helper, ShowRows, empties the list, adds the rows in bulk and runs PumpUntilIdle. The pump matters because the view should have laid out and painted the rows before the clock starts, as it has for a list that a user is looking at. Painting after the measured step is left out of the time.

Pausing the timer has a trap. The benchmark library chooses the number of iterations from the measured time alone, so a fast merge behind a slow rebuild of 100000 rows could be repeated thousands of times and keep a run busy for very long. I fix the count with Iterations instead: 20 for the merges and 5 for the deletion. The price is a somewhat noisier figure, and the library adds the fixed count to the reported name. Both are acceptable for new benchmarks that have no earlier figures to match.

Reading the texts changes nothing, so it needs neither a pause nor a fixed count. The list is filled and fully selected once, and each iteration fetches the selected row numbers and copies each text with ListBoxGetTextN. I prefer that call to LB_GETTEXT because it takes the size of the buffer. The names from MakeRows are 12 bytes long at these sizes, so a buffer of 32 bytes holds them whole. The row numbers are fetched inside the measured loop, since a program that wants the chosen texts has to ask for them as well.

For the deletion I select every tenth row rather than all rows. Deleting a fully selected list from its end would always remove the last row, so nothing would ever move. With scattered rows, each deletion except possibly the first has rows behind it. The selecting itself happens while the timer is paused, because it takes one LB_SETSEL per row and is not what I want to measure.

The order of deletion matters for correctness. LB_GETSELITEMS returns the rows in ascending order, and deleting row 0 first would move the old row 10 to position 9, so the remaining numbers would point at the wrong rows. I walk the vector backwards, so a deletion only moves rows that have already been dealt with. With 10000 rows the selected ones are 0, 10 and so on up to 9990, which makes 1000 deletions and leaves 9000 rows.

I keep the deletion at 1000 and 10000 rows. The number of selected rows grows with the list here, so the work may well grow faster than the list, and I have not checked how the widget keeps many separate selected rows. Ten thousand scattered selections in a list of 100000 might make even the untimed preparation slow. The two sizes are a factor of ten apart, which is enough to show how the cost grows.

A benchmark that quietly does nothing looks wonderfully fast, so each new one checks its result after the loop and calls SkipWithError when it is wrong. The merges must end with count + 1000 rows, and the deletion with count - count / 10. The reading must yield the summed length of all texts, for example 12000 bytes for 1000 rows. These checks are what a test should pin down here. They depend only on the documented behaviour of the messages, not on any timing.

Fetching the selection is needed in two of the new benchmarks, so it becomes a helper, ReadSelection, which sizes its vector from LB_GETSELCOUNT. I leave BM_SelectAllAndReadSelection as it is, because an allocation brought into its loop could shift its figures against earlier runs. The items processed are counted per added, read or deleted row, so the rates describe the operation and not the length of the list. The comment at the top has to name the new measurements too, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // The window layer at scale, offscreen: listing a folder of up to 100,000 files (the listing alone,
 // and LB_DIR into a sorted multiple-selection list box), the bulk add against one LB_ADDSTRING at
-// a time, and selecting every row and reading the selection back.
+// a time (into an empty list, and a small batch into a list that is already full), selecting every
+// row and reading the selection back (as row numbers, and as the rows' texts), and deleting the
+// selected rows.
 //
 // The folders are made once per run in a temporary home (not timed). Run from the build folder:
 // bench/user_bench
@@ -61,6 +63,14 @@
 
 BOOL QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Makes rows the whole content of the list, laid out and painted: a list as the user has it before
+// him when the measured operation begins.
+void ShowRows(HWND list, const std::vector<ListRow>& rows) {
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  ListBoxAddRows(list, rows);
+  uitest::PumpUntilIdle();
+}
+
 std::string Pattern(int count) { return "C:\\f" + std::to_string(count) + "\\*.*"; }
 
 void BM_DirectoryRows(benchmark::State& state) {
@@ -87,11 +97,12 @@
 }
 BENCHMARK(BM_ListBoxDir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::vector<ListRow> MakeRows(int count) {
+// count rows, not in order, with the numbers first, first + step, first + 2 * step...
+std::vector<ListRow> MakeRows(int count, int first = 0, int step = 1) {
   std::vector<ListRow> rows;
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "P%07d.JPG", (i * 7919) % count);
+    std::snprintf(name, sizeof name, "P%07d.JPG", first + step * ((i * 7919) % count));
     rows.push_back(ListRow{name, name, 0});
   }
   return rows;
@@ -108,6 +119,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxAddRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The batch added to a list that is already full. The list has the even numbers, the batch odd
+// ones spread over the whole list. The iterations are fixed, since filling the list again before
+// each one is not timed and may take much longer than the merge.
+constexpr int kMergedRows = 1000;
+
+void BM_ListBoxMergeRows(benchmark::State& state) {
+  uitest::Session session;
+  HWND list = GetDlgItem(uitest::OpenDialogIndirect(kDialog, 0, QuietProc), 101);
+  int count = static_cast<int>(state.range(0));
+  std::vector<ListRow> present = MakeRows(count, 0, 2);
+  std::vector<ListRow> added = MakeRows(kMergedRows, 1, 2 * count / kMergedRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRows(list, present);
+    state.ResumeTiming();
+    ListBoxAddRows(list, added);
+  }
+  if (SendMessage(list, LB_GETCOUNT, 0, 0) != count + kMergedRows) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * kMergedRows);
+}
+BENCHMARK(BM_ListBoxMergeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same rows one LB_ADDSTRING at a time, each a sorted insert: what the bulk add avoids.
 void BM_ListBoxAddString(benchmark::State& state) {
@@ -123,6 +156,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxAddString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch of BM_ListBoxMergeRows one LB_ADDSTRING at a time.
+void BM_ListBoxMergeStrings(benchmark::State& state) {
+  uitest::Session session;
+  HWND list = GetDlgItem(uitest::OpenDialogIndirect(kDialog, 0, QuietProc), 101);
+  int count = static_cast<int>(state.range(0));
+  std::vector<ListRow> present = MakeRows(count, 0, 2);
+  std::vector<ListRow> added = MakeRows(kMergedRows, 1, 2 * count / kMergedRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRows(list, present);
+    state.ResumeTiming();
+    for (const ListRow& row : added) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+  }
+  if (SendMessage(list, LB_GETCOUNT, 0, 0) != count + kMergedRows) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * kMergedRows);
+}
+BENCHMARK(BM_ListBoxMergeStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndReadSelection(benchmark::State& state) {
   uitest::Session session;
@@ -139,6 +190,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectAllAndReadSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The numbers of the selected rows, ascending.
+std::vector<int> ReadSelection(HWND list) {
+  std::vector<int> selected(static_cast<std::size_t>(SendMessage(list, LB_GETSELCOUNT, 0, 0)));
+  SendMessage(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  return selected;
+}
+
+// The texts of the selected rows (all of them), as a program takes the files the user chose.
+void BM_ReadSelectedTexts(benchmark::State& state) {
+  uitest::Session session;
+  HWND list = GetDlgItem(uitest::OpenDialogIndirect(kDialog, 0, QuietProc), 101);
+  std::vector<ListRow> rows = MakeRows(static_cast<int>(state.range(0)));
+  ShowRows(list, rows);
+  SendMessage(list, LB_SETSEL, TRUE, -1);
+  int expected = 0;
+  for (const ListRow& row : rows) expected += static_cast<int>(row.text.size());
+  int bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int row : ReadSelection(list)) {
+      char text[32];
+      bytes += ListBoxGetTextN(list, row, text, sizeof text);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes != expected) state.SkipWithError("wrong texts");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSelectedTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every tenth row selected, then the selected rows deleted, the last one first: the numbers of
+// those still to be deleted stay right.
+void BM_DeleteSelectedRows(benchmark::State& state) {
+  uitest::Session session;
+  HWND list = GetDlgItem(uitest::OpenDialogIndirect(kDialog, 0, QuietProc), 101);
+  int count = static_cast<int>(state.range(0));
+  std::vector<ListRow> rows = MakeRows(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRows(list, rows);
+    for (int row = 0; row < count; row += 10) SendMessage(list, LB_SETSEL, TRUE, row);
+    state.ResumeTiming();
+    std::vector<int> selected = ReadSelection(list);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+      SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(*row), 0);
+    }
+  }
+  if (SendMessage(list, LB_GETCOUNT, 0, 0) != count - count / 10) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * (count / 10));
+}
+BENCHMARK(BM_DeleteSelectedRows)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
